Stepping the key focus on the focus strip does not walk the whole cycle. The cycle is meant to run mix1, mix2, mix3, src1, src2, src3, mix3 again, tool. Single steps forward from the second mix3 go back to src1, so clicking never arrives at the tool. Single wheel steps back from the tool reach mix3 and then mix2, which skips the three sources.

Clicks and wheel steps should follow the full order in both directions. When a key moves the focus to mix3 from elsewhere, stepping should continue from the first mix3, as it does today.

The order of the walk is in focus_cycle, which holds 5, 6, 7, 0, 1, 2, 7, 8. Selection 7, mix3, stands at place 2 and again at place 6. The comment above the table says "mix3 again", so the repetition is deliberate: the operator should pass mix3 once after the first two faders and once more after the three sources, on the way to the tool.

gui_page_focus_key_click cannot honour that order. It starts a search at place 0 on every call and stops at the first entry equal to input_selection. For selection 7 that is always place 2, so place 6 can be a destination but never a starting point. The only thing that survives from one click to the next is input_selection, and this number is the same for both places.

Take a walk forward from src3, where input_selection is 2. The first click finds place 5, steps to place 6 and sets selection 7, which is right. The second click searches for 7, finds place 2, steps to place 3 and sets selection 0, which is src1. From there the clicks circle through src1, src2, src3 and mix3 without end. The tool can still be reached by a wheel step back from mix1 or by a larger wheel step, but not by clicking.

Going backward has the mirrored fault. From the tool, selection 8, a wheel of -1 goes from place 7 to place 6 and sets 7. The next -1 starts at place 2, lands on place 1 and sets 6, which is mix2. All three sources are skipped, although they lie directly before the second mix3.

Removing the second 7 from the table would make the search unambiguous, but it would also change the documented order, because src3 would then lead straight to the tool. Choosing the place from the direction of the step does not work either. A forward step from selection 7 must lead to src1 in one case and to the tool in the other, and the direction is the same in both. What is missing is a piece of state, so I keep the place itself in a variable, focus_place, beside the other state of this kind.

The remembered place must not override input_selection, because other code sets that variable too: the comment on the cycle says that some selections are reached by keys alone. So before focus_place is used, it is compared with the selection. If the entry at that place equals input_selection, the place is kept. Otherwise it is looked up again as the first match, which is the rule the present search applies. A selection that a key has just set therefore steps exactly as it does now.

One case slips past that comparison if it is made only on clicks. Suppose the walk stands on the second mix3, and the operator then goes to src1 and back to mix3 by keys. At the next click the selection is 7 again, so the old place 6 looks valid and the click would lead to the tool. To catch this, gui_page_focus_key_text makes the same comparison. The strip's text is probably produced on every GUI update, so the visit to src1 is noticed while it lasts, and the return to mix3 then counts as the first one. Two key presses between two updates would still go unnoticed. I accept that, because the result is a step from the other mix3 and not a wrong selection.

In gui_page_focus_key_text the comparison goes before the checks of gui_trigger_mode and gui_input_block, so the place also follows the selection while one of those modes is on. It does not touch the returned text. The tests compare this function's result with fixed strings such as "#C4#TRIG" and "#B7#IGUI", and those results stay as they are.

Selections 3 and 4 are not in the table. Today the search runs to 8 for them and the click returns without a change. With the new lookup they get place -1, and the handler returns on a negative place, so the behaviour is the same. The comment that speaks of the search running to 8 has to change with it. The lookup must also test for a negative focus_place before it indexes the table, because -1 is the starting value as well.

The step arithmetic stays as it is, in its own small function. The sum is 64-bit, and 8 is added after the first remainder, so a wheel of -1 from place 0 still gives place 7 and an extreme wheel value cannot overflow. The literal 8 becomes a named length, since the lookup and the step both need it. A wheel value other than 0 still takes precedence over a click, which counts as one step forward.

With the new lines the example from src3 runs differently. The first click finds place 5, stores place 6 and sets selection 7. At the second click the entry at place 6 is 7 and matches, so the place becomes 7 and the selection becomes 8, the tool. A third click wraps to place 0 and selection 5. Backward from the tool, the first -1 stores place 6 with selection 7, and the second stores place 5 with selection 2, which is src3.

A test should click eight times from selection 5 and expect 6, 7, 0, 1, 2, 7, 8, 5, then step back with a wheel of -1 and expect the same order reversed. It should also reach the second mix3, set another selection, ask for the key text, set 7 again and expect the next click to give 0. Finally, selections 3 and 4 should remain unchanged by a click. Since focus_place outlives a single test, each test should begin from a selection other than 7 or ask for the key text with such a selection first.

@@ -1,7 +1,7 @@
 // The focus strip's records and callbacks, and the help text table.
 //
-// State: the table, the shown help line and the id it shows; the engine
-// thread only.
+// State: the table, the shown help line, the id it shows and the key
+// focus's place in its cycle; the engine thread only.
 #include "gui/pages/gui_focus_strip.h"
 
 #include "core/input_event.h"
@@ -24,6 +24,7 @@
 
 char help_line[gui_help_line_length + 1];
 int32_t help_shown_id = -1;     // none yet: the first call fills the line
+int32_t focus_place = -1;       // the key focus's place in focus_cycle, -1 none or not known yet
 
 gui_rec_canvas strip_canvas = {0, nullptr, gui_page_focus_clear, nullptr, 0};
 gui_rec_text pad_title = {"PADfocus:"};
@@ -48,8 +49,10 @@
 
 // mix1, mix2, mix3, src1, src2, src3, mix3 again, tool: the keys' places
 // in the order the operator walks them (src1 + src2 and the master channel
-// are reached by keys alone).
-constexpr int32_t focus_cycle[8] = {5, 6, 7, 0, 1, 2, 7, 8};
+// are reached by keys alone). Selection 7, mix3, has two places, so the
+// selection alone does not tell where the walk stands: focus_place does.
+constexpr int32_t focus_cycle_length = 8;
+constexpr int32_t focus_cycle[focus_cycle_length] = {5, 6, 7, 0, 1, 2, 7, 8};
 
 // Cuts the text to 96 characters and fills a shorter one up with blanks, so that printing it
 // covers what a longer line left behind: 20 characters get 76 blanks. Mark-up counts as characters
@@ -60,6 +63,34 @@
     memcpy(help_line, text, n);
     memset(help_line + n, ' ', gui_help_line_length - n);
     help_line[gui_help_line_length] = 0;
+}
+
+// The first place of a selection in the cycle, -1 for a selection that is not in it.
+int32_t focus_first_place(int32_t selection)
+{
+    for (int32_t p = 0; p < focus_cycle_length; p++)
+        if (focus_cycle[p] == selection)
+            return p;
+    return -1;
+}
+
+// Brings focus_place in line with input_selection, which the keys set as well. A place that still
+// holds the selection is kept, so the second mix3 stays the second one; any other selection starts
+// from its first place.
+void focus_place_sync()
+{
+    if (focus_place < 0 || focus_cycle[focus_place] != input_selection)
+        focus_place = focus_first_place(input_selection);
+}
+
+// The place `step` places on from `place`, round the cycle in either direction.
+int32_t focus_place_after(int32_t place, int32_t step)
+{
+    // Adding the length after the first remainder keeps the index from going negative: from place 0
+    // a step of -1 gives place 7, the tool. The sum is 64-bit, so an extreme wheel value cannot
+    // overflow it.
+    const int64_t rest = ((int64_t)place + step) % focus_cycle_length;
+    return (int32_t)((rest + focus_cycle_length) % focus_cycle_length);
 }
 
 }  // namespace
@@ -140,6 +171,9 @@
 {
     static const char *const focus[9] = {"#80#src1", "#90#src2",     "#A0#src3", "#F7#mstr", "#80#s1#90#s2",
                                          "#10#mix1", "#20#mix2",     "#E7#mix3", "#17#tool"};
+    // Notices a selection made by a key between two clicks: leaving the second mix3 and coming back
+    // to mix3 by keys then counts as the first one.
+    focus_place_sync();
     if (gui_trigger_mode)
         return "#C4#TRIG";
     if (gui_input_block)
@@ -152,17 +186,14 @@
 {
     if ((!gui_event.left_pressed && gui_event.wheel == 0) || gui_trigger_mode || gui_input_block)
         return;
-    int32_t p = 0;
-    while (p < 8 && focus_cycle[p] != input_selection)
-        p++;
-    // Selections 3 and 4 are not in the cycle: the search runs to 8 and the click changes nothing.
-    if (p == 8)
+    focus_place_sync();
+    // Selections 3 and 4 are not in the cycle: they have no place and the click changes nothing.
+    if (focus_place < 0)
         return;
-    const int64_t step = gui_event.wheel != 0 ? gui_event.wheel : 1;
-    // Adding 8 after the first remainder keeps the index from going negative: from place 0 a wheel
-    // of -1 gives place 7, the tool. The sum is 64-bit, so an extreme wheel value cannot overflow
-    // it.
-    input_selection = focus_cycle[(((int64_t)p + step) % 8 + 8) % 8];
+    // The place is kept for the next click: after the second mix3 comes the tool, not src1.
+    const int32_t step = gui_event.wheel != 0 ? gui_event.wheel : 1;
+    focus_place = focus_place_after(focus_place, step);
+    input_selection = focus_cycle[focus_place];
 }
 
 const char *gui_page_focus_help_text(void *, uint8_t *)
